The inflation test covers a good stream, pages that fault from their first byte, and alternation between the two. The contract of InflateChunk promises more: it also returns 0 for damaged, truncated or oversized streams and for lack of memory, and no check here exercises those cases separately. Faults that strike partway through a stream or a destination are not covered either. Please extend the test to these cases, including buffers that fit exactly, and confirm each time that zlib's memory is released. Otherwise a regression in an ordinary failure path could go unnoticed.

The test links its own AllocBytes and FreeBytes and counts live blocks, so it can tell whether InflateChunk releases what zlib took. At present it applies that count after a good stream, after a read fault and after a write fault. The header of InflateChunk promises a return of 0 in more situations than that: bad, truncated and oversized streams, and lack of memory. Those ordinary failures probably leave the function by a different path from a processor fault, so the existing checks say little about them.

The existing fault checks are also narrow. The no-access page faults on the very first input byte, before any of the stream has been read. In the write case the capacity is 4096 while the stream holds 60000 bytes, so it is oversized as well as aimed at a read-only page. A return of 0 there is right for two reasons at once. I want a case where the fault is the only possible reason for failure.

For lack of memory, the hook has to be able to refuse. AllocBytes today returns whatever HeapAlloc gives, so the process heap would have to be exhausted to see a failure. I add a running count of blocks handed out, takenBlocks, and a ceiling, blockLimit, which starts at INT_MAX and therefore changes nothing for the other checks. Once the count reaches the ceiling, AllocBytes returns 0, which is the value the hook's contract uses for a heap without a block.

I prefer not to hard-code how many blocks zlib asks for, because that depends on its version and on how it is called. Instead the test runs one successful inflation, takes the difference in takenBlocks as needed, and then repeats the inflation with 0, 1 and so on up to needed - 1 blocks granted. If needed is 1, there is a single refused run with nothing granted. If it is 2, the second run also shows that the first block is given back when the second is refused. The check requires needed to be above zero, since otherwise the loop would prove nothing.

Damage is easiest to express on the stream that StoredStream already builds. I flip the lowest bit of one byte, expect failure, and flip it back. Offset 0 is the zlib header: 0x78 becomes 0x79, which breaks both the method and the header check. Offset 5 belongs to the complemented block length, offset 7 is the first data byte, and the last byte belongs to the checksum. Damage at offset 7 leaves the framing intact, so only the Adler-32 comparison can catch it.

For truncation I use a shorter stream of 1000 data bytes. Its length is 1011, that is 7 bytes of head, the data and 4 bytes of checksum. At that size it is cheap to try each cut from 1 to 1010 bytes, which covers a cut inside the head, the data and the checksum. The cut at 1007 bytes is the interesting one: the output is already complete and only the checksum is missing, yet the answer must still be 0. I leave out a length of zero, because an empty input is a degenerate call and not a cut stream.

The capacity boundary needs both sides. With text at 60000 bytes, a capacity of 59999 must fail and a capacity of 60000 must succeed. Today the good stream is only inflated into the whole of out, which has 65537 bytes, so an off-by-one error at the limit would go unseen. In the failing case I put 0xEE in the byte just past the stated capacity and check that it survives, so a function that writes one byte too far and then reports failure is caught as well. The text's own last byte is 0x28, so the marker cannot be mistaken for output.

For faults partway through, I need a writable page followed directly by one that may not be touched. ProtectedPage applies one protection to a whole page, so I add a separate helper and leave the existing one as it is. It returns the address of the boundary, and a caller counts backwards from there to choose how many bytes are accessible.

With that boundary, the short stream is placed so that 1, 7, 500 or 1010 of its 1011 bytes are readable while the call still states the full length. For the write side, a destination with a stated capacity of 1000 has only 500 writable bytes. The stream is valid and fits the stated capacity, so a return of 0 there can only come from the fault. The last read case reaches the forbidden page only at the final checksum byte, a much later point than the present check reaches.

The same boundary also gives a useful positive case. A stream that ends exactly at the edge, written into a destination that also ends exactly at the edge, must inflate. If InflateChunk read or wrote even one byte beyond the lengths it was given, the guard would turn that into a failure. This also shows that the boundary is placed correctly, which makes the failing cases around it trustworthy.

Most of the new cases need the same pair of conditions: the right result and no live blocks. I put them into two small predicates, Fails and Yields, so that the block count is tested after every single call inside a loop and cannot be forgotten. The existing checks keep their form and their messages. Both the ceiling and the flipped bytes must be restored before the later cases run, and the inflation at exactly 60000 bytes of capacity would expose it if they were not. The opening comment of the test also has to mention the wider scope.

@@ -1,8 +1,10 @@
 // Runs under Wine: InflateChunk turns processor faults during inflation
-// into failures and releases zlib's memory; ordinary streams still inflate.
+// into failures and releases zlib's memory, and fails as cleanly on damaged,
+// cut or oversized streams and an exhausted heap; ordinary streams still inflate.
 #include <windows.h>
 #include <zlib.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -10,10 +12,13 @@
 #include "payload/inflate_chunk.h"
 
 static int liveBlocks = 0;
+static int takenBlocks = 0;       // all blocks ever handed out
+static int blockLimit = INT_MAX;  // the heap is exhausted once takenBlocks gets here
 
 void* AllocBytes(uint32_t size) {
+    if (takenBlocks >= blockLimit) return 0;
     void* block = HeapAlloc(GetProcessHeap(), 0, size);
-    if (block) ++liveBlocks;
+    if (block) ++liveBlocks, ++takenBlocks;
     return block;
 }
 
@@ -43,6 +48,14 @@
     return page;
 }
 
+// The boundary between a writable page and a page the process may not touch.
+static uint8_t* GuardedEdge() {
+    uint8_t* pages = (uint8_t*)VirtualAlloc(0, 8192, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    DWORD old;
+    VirtualProtect(pages + 4096, 4096, PAGE_NOACCESS, &old);
+    return pages + 4096;
+}
+
 // A zlib stream holding data in one stored block (the launcher's zlib has
 // no deflate); returns its length.
 static uint32_t StoredStream(uint8_t* out, const uint8_t* data, uint16_t size) {
@@ -61,6 +74,18 @@
     return sizeof head + size + 4;
 }
 
+// Whether the inflation fails and leaves no block behind.
+static bool Fails(uint8_t* out, uint32_t capacity, const uint8_t* in, uint32_t inLength) {
+    return InflateChunk(out, &capacity, in, inLength) == 0 && liveBlocks == 0;
+}
+
+// Whether the inflation gives exactly the expected bytes and leaves no block behind.
+static bool Yields(uint8_t* out, uint32_t capacity, const uint8_t* in, uint32_t inLength,
+                   const uint8_t* expected, uint32_t size) {
+    return InflateChunk(out, &capacity, in, inLength) == 1 && capacity == size &&
+           memcmp(out, expected, size) == 0 && liveBlocks == 0;
+}
+
 int main() {
     static uint8_t text[60000], packed[70000], out[65537];
     for (size_t i = 0; i < sizeof text; ++i) text[i] = "boxlift "[i % 8] + i / 7000;
@@ -71,6 +96,39 @@
               memcmp(out, text, length) == 0,
           "a good stream inflates");
     Check(liveBlocks == 0, "zlib's memory is released after success");
+
+    // The heap runs out at each allocation that a good inflation makes.
+    int before = takenBlocks;
+    bool clean = Yields(out, sizeof out, packed, packedLength, text, sizeof text);
+    int needed = takenBlocks - before;
+    for (int granted = 0; granted < needed; ++granted) {
+        blockLimit = takenBlocks + granted;
+        clean &= Fails(out, sizeof out, packed, packedLength);
+    }
+    blockLimit = INT_MAX;
+    Check(clean && needed > 0, "an exhausted heap fails the inflation");
+
+    // One wrong bit in the header, the block length, the data, the checksum.
+    const uint32_t damaged[] = {0, 5, 7, packedLength - 1};
+    bool refused = true;
+    for (size_t i = 0; i < sizeof damaged / sizeof damaged[0]; ++i) {
+        packed[damaged[i]] ^= 1;
+        refused &= Fails(out, sizeof out, packed, packedLength);
+        packed[damaged[i]] ^= 1;
+    }
+    Check(refused, "a damaged stream fails");
+
+    static uint8_t shortStream[1011];
+    uint32_t shortLength = StoredStream(shortStream, text, 1000);
+    refused = true;
+    for (uint32_t cut = 1; cut < shortLength; ++cut) refused &= Fails(out, sizeof out, shortStream, cut);
+    Check(refused, "a truncated stream fails");
+
+    out[sizeof text - 1] = 0xEE;
+    Check(Fails(out, sizeof text - 1, packed, packedLength) && out[sizeof text - 1] == 0xEE,
+          "a stream one byte too large fails within the capacity");
+    Check(Yields(out, sizeof text, packed, packedLength, text, sizeof text),
+          "a stream that just fits inflates");
 
     // A fault while reading the input: the stream lies on a page with no
     // access at all.
@@ -87,6 +145,22 @@
           "a write fault fails the inflation");
     Check(liveBlocks == 0, "zlib's memory is released after a write fault");
 
+    // Buffers that end at a forbidden page, then buffers that run into it.
+    uint8_t* inEdge = GuardedEdge();
+    uint8_t* outEdge = GuardedEdge();
+    memcpy(inEdge - shortLength, shortStream, shortLength);
+    Check(Yields(outEdge - 1000, 1000, inEdge - shortLength, shortLength, text, 1000),
+          "nothing beyond the two buffers is touched");
+    const uint32_t readable[] = {1, 7, 500, shortLength - 1};
+    bool caught = true;
+    for (size_t i = 0; i < sizeof readable / sizeof readable[0]; ++i) {
+        memcpy(inEdge - readable[i], shortStream, readable[i]);
+        caught &= Fails(out, sizeof out, inEdge - readable[i], shortLength);
+    }
+    Check(caught, "a read fault partway through the stream fails the inflation");
+    Check(Fails(outEdge - 500, 1000, shortStream, shortLength),
+          "a write fault partway through the output fails the inflation");
+
     // The guard is re-armed on every call: fault, succeed, fault, succeed.
     bool steady = true;
     for (int round = 0; round < 50; ++round) {
